The benchmark's input probe counts a time stamp's wait only once the GUI thread has read it. A stamp still unread when the result is taken is ignored, so if input is held up until the end of a run the probe reports too short a wait, or even 0 ms if nothing was read. The worst wait should include the time such a stamp has already waited.

The probe's worst wait is updated in one place only, the lambda on QSocketNotifier::activated, after a stamp has been read from the pipe. The writer thread keeps a single stamp outstanding: it sets inFlight_ and writes nothing more until the lambda clears it. WorstMs() then returns worstMs_ as it stands. A stamp that sits in the pipe when the result is asked for therefore leaves no trace in it, and because no second stamp follows, nothing else reveals the delay either. The error is worst where the measurement matters most: the more completely input is starved, the better the figure looks.

Suppose the first stamp is written at 12 ms and the event loop never gets round to the notifier before WorstMs() is called at 5000 ms. Today worstMs_ is still 0, so the result is 0. With the change it is 4988 ms. In a milder case, the stamps read so far waited at most 3.2 ms and the last one, written at 4960 ms, is still unread at 5000 ms. Today the answer is 3.2 ms, and afterwards it is 40 ms. If no stamp is outstanding, the result remains worstMs_.

To count the outstanding stamp, WorstMs() has to know when it was written. I could keep inFlight_ and add a second atomic for the time, but then the two can be seen out of step: the flag is already set while the time is still that of the previous stamp, which would overstate the wait. One atomic qint64 that holds either the time or -1 for no stamp avoids that. Times from clock_ are never negative once it has started, so -1 cannot be mistaken for a stamp. Another option is to run the event loop a little longer until the last stamp arrives, but that lengthens the run and might still not deliver it under a flood.

The exchange on the flag is not needed for the new value. Only the writer thread moves it from -1 to a time, and only the notifier's lambda moves it back, so a plain test followed by a store is enough. The order does matter: the writer must store the time before it writes to the pipe. Otherwise the lambda could read the stamp and reset the value first, and the late store would then mark a stamp as waiting that is already gone, which would stop the writer for good. The lambda resets the value even when the read fails, as it does with the flag now.

The wait is now computed in two places, so a small private helper does the subtraction and the conversion to milliseconds for both. WorstMs() stays const and keeps its signature, so its caller needs no change. Reported waits can only stay equal or grow. A test should hold the event loop back while the writer runs, call WorstMs() before any stamp is read, and expect roughly the time held back instead of 0. It should also check that a read stamp still counts.

@@ -541,15 +541,18 @@
         QObject::connect(notifier_.get(), &QSocketNotifier::activated, [this] {
             qint64 sent = 0;
             if (::read(fds_[0], &sent, sizeof sent) == sizeof sent)
-                worstMs_ = std::max(worstMs_, double(clock_.nsecsElapsed() - sent) / 1e6);
-            inFlight_ = false;
+                worstMs_ = std::max(worstMs_, waitedMs(sent));
+            waitingSince_ = kNoneWaiting;
         });
         clock_.start();
         writer_ = std::thread([this] {
             while (!stop_) {
                 // One stamp at a time: the wait of each is what counts, not a queue of them.
-                if (!inFlight_.exchange(true)) {
+                if (waitingSince_ == kNoneWaiting) {
                     const qint64 now = clock_.nsecsElapsed();
+                    // Noted before the write: the reader may take the stamp at once, and its
+                    // reset must come last.
+                    waitingSince_ = now;
                     (void)::write(fds_[1], &now, sizeof now);
                 }
                 std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -564,13 +567,24 @@
         ::close(fds_[0]);
         ::close(fds_[1]);
     }
-    double WorstMs() const { return worstMs_; }
+    // The longest wait so far. A stamp not read yet counts with the time it has waited until now,
+    // so that input held up to the end does not pass for input that never waited.
+    double WorstMs() const
+    {
+        const qint64 since = waitingSince_;
+        return since == kNoneWaiting ? worstMs_ : std::max(worstMs_, waitedMs(since));
+    }
 
 private:
+    static constexpr qint64 kNoneWaiting = -1;
+
+    double waitedMs(qint64 sent) const { return double(clock_.nsecsElapsed() - sent) / 1e6; }
+
     int fds_[2] = { -1, -1 };
     QElapsedTimer clock_;
     std::unique_ptr<QSocketNotifier> notifier_;
-    std::atomic<bool> inFlight_ { false };
+    // When the stamp in the pipe was sent, by clock_, or kNoneWaiting.
+    std::atomic<qint64> waitingSince_ { kNoneWaiting };
     std::atomic<bool> stop_ { false };
     std::thread writer_;
     double worstMs_ = 0;
